A UTF-8 text playlist that breaks off inside a multi-byte character is misread when earlier lines already hold non-ASCII names. Without a byte-order mark, the one broken character makes the whole file read as Windows-1252, so intact names such as "Café.mp3" come out garbled. If no zero bytes follow the break, the cut name is also returned as a track and no damage is reported. A UTF-16 playlist ending between two surrogates goes unreported too. Names before the break should read correctly, the cut line should go, and the file should count as damaged. Windows-1252 playlists must read as before.

`readableText` is meant to give a text playlist up to the point where it stops being text, and to set `damaged` when it stops early. At present it knows two signs of a break: an odd byte count in UTF-16, and a zero byte in the decoded text. The UTF-16 check runs before `PlaylistReader::playlistText`, but the zero byte is searched for only after it. So for every other encoding, the decision about how to decode is made on bytes that still include the break.

That order matters because of how `playlistText` chooses. As its comment says, bytes without a byte-order mark are kept if they decode as code points, and are otherwise taken as Windows-1252. The choice covers the whole file, so one ill-formed sequence at the very end changes the reading of every line before it. A copy that stops inside a two-byte letter contains exactly such a sequence.

Take the bytes of "Café.mp3", a line feed, "Bj", then C3 and two zero bytes. C3 followed by 00 is not UTF-8, so today the file is read as Windows-1252 and the first name becomes "CafÃ©.mp3". The zero check then marks the text as damaged and the partial line goes, but the surviving entry names a file that probably does not exist. With the break removed before decoding, the remaining bytes are valid UTF-8, the first name stays "Café.mp3", and the damage is still reported.

Without the two zero bytes, today's result is worse. Nothing sets `damaged`, so the text holds "CafÃ©.mp3" and "BjÃ" and the caller hears of no problem. After the change, the lone C3 is recognized as the start of an unfinished code point and removed, and `damaged` is set. The partial second line then goes, as the comment on `PlaylistText` promises, and only "Café.mp3" remains.

The natural place for the fix is `readableText`, because it already owns the notion of damage and has the raw bytes. I could make `playlistText` tolerate a broken tail instead, but it returns only a string and has no way to say that something was cut. It is also a public function with a documented decoding rule, so I leave its results alone and only add to its comment why its caller cleans the end first.

The hard part is telling a cut UTF-8 character from a legitimate Windows-1252 letter. A Windows-1252 playlist without a final line break may well end in "/x/Caf" plus E9. Judged by its high bits, E9 opens a three-byte sequence, so looking at the tail alone would drop a perfectly good entry. The bytes before the tail therefore have to show that the file is UTF-8: they must be well-formed, and at least one character among them must take more than one byte. `Text::codePoints` gives both answers, since fewer code points than bytes means that some character is not ASCII.

For "/x/Caf" plus E9, the six bytes before the last one give six code points, so there is no evidence of UTF-8, nothing is removed, and the entry still decodes as "/x/Café". For the earlier example, the bytes before C3 contain C3 A9, so the evidence is there. A UTF-8 byte-order mark counts as evidence in the same way, because it is itself a well-formed three-byte character. A marked file that ends in half a character is decoded lossily today and keeps a replacement character in its last name, and it now counts as damaged as well.

Finding the tail needs the length that a lead byte announces, which `codePointAt` currently works out inline. I move that expression into a small `sequenceLength` so that both places use the same rule, and `codePointAt` keeps its behaviour. The new check steps back over continuation bytes and looks at no more than three bytes, since a code point of at most four bytes can be missing its end only with one, two or three bytes present. If the lead byte announces more bytes than are there, the character is unfinished.

UTF-16 has a related gap. The odd-byte test catches a break inside a unit, but a break between the two halves of a surrogate pair leaves an even count. A little-endian file ending in 3C D8, the high surrogate D83C, passes unnoticed, and `Text::fromUtf16` is declared to turn an unpaired surrogate into U+FFFD. The present comment speaks of half a UTF-16 character, so I treat this as the same fault. The new check counts the odd byte, if there is one, plus the two bytes of a final high surrogate, which it recognizes by its upper byte lying between D8 and DB.

Zero bytes still need different handling in the two families. In UTF-16 every ASCII character contains a zero byte, so a raw search would cut a healthy file almost at its start. There, the search has to stay after decoding. In the single-byte and UTF-8 cases a zero byte means the same before and after decoding, so it can be found in the raw bytes, and cutting there first keeps the run of zeros and anything after it out of the encoding choice.

Existing outcomes for undamaged files should not move. The code point check runs only when the last bytes look unfinished, so an ordinary playlist ending in an ASCII character or a line break pays for looking at one byte. A break that falls directly after a line feed also works out: once the stray lead byte is removed, the text should end with a complete line, and that line should be kept.

A test should write the two UTF-8 files above, with and without the zero bytes, and expect the single correctly decoded entry together with `Failure::damaged`. It should add a marked UTF-8 file cut inside a character, and UTF-16 files in both byte orders that end after a high surrogate. The guard in the other direction is just as important: a Windows-1252 file whose last byte is E9, with only ASCII before it, must keep its last entry and report no failure.

@@ -36,14 +36,19 @@
     std::size_t length;  // bytes
 };
 
+// The length in bytes of the code point that `lead` opens.
+std::size_t sequenceLength(unsigned char lead) {
+    // The high bits of the lead byte give the length: 110 for two bytes, 1110 for three, 11110 for
+    // four. Zero marks a byte that cannot start a code point, such as a stray continuation byte.
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
 // The code point starting at `i`; an ill-formed byte counts as one unit of its own, so
 // scanning always advances.
 CodePoint codePointAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    // The high bits of the lead byte give the length: 110 for two bytes, 1110 for three, 11110 for
-    // four. Zero marks a byte that cannot start a code point, such as a stray continuation byte.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const std::size_t length = sequenceLength(lead);
     if (length == 0 || i + length > text.size()) return {0xFFFD, 1};
     // The shift leaves just the payload bits of the lead byte. For C3 A9 the mask is 0x1F, giving
     // 3, and the loop then makes 3 << 6 | 0x29 = 0xE9.
@@ -64,6 +69,26 @@
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     if (start + codePointAt(text, start).length != end) return end - 1;
     return start;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 code point that breaks off there; zero when
+// none do, or when the bytes before them do not show that the text is UTF-8.
+std::size_t unfinishedUtf8(std::string_view bytes) {
+    std::size_t cut = 0;
+    // A code point has at most four bytes, so at most three are there when its end is missing.
+    for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if ((c & 0xC0) == 0x80) continue;
+        if (sequenceLength(c) > count) cut = count;
+        break;
+    }
+    if (cut == 0) return 0;
+    // A Windows-1252 text may end in such a byte too: "Caf\xE9" is whole. So the rest has to be
+    // well-formed and hold a character of several bytes, which makes it longer in bytes than in
+    // code points. A byte-order mark is such a character.
+    const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+    const std::optional<std::u32string> points = Text::codePoints(whole);
+    return points && points->size() < whole.size() ? cut : 0;
 }
 
 // Horizontal white space (tab and the Unicode space separators), the byte-order mark and the
@@ -244,6 +269,17 @@
     return *home + std::string(entry.substr(slash));
 }
 
+// How many bytes at the end of UTF-16 `bytes` belong to a character that breaks off there: an odd
+// last byte, and a high surrogate whose low one is missing.
+std::size_t unfinishedUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t odd = bytes.size() % 2;
+    const std::size_t even = bytes.size() - odd;
+    if (even == 0) return odd;
+    // The upper byte of the last whole unit; D8 to DB mark a high surrogate.
+    const unsigned char upper = static_cast<unsigned char>(bytes[even - (bigEndian ? 2 : 1)]);
+    return (upper & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
 // Checks for an even byte count and for surrogates in proper pairs: D83C DFB5 passes, while either
 // half alone fails. An empty payload passes too, so the caller tests for that separately.
 bool isValidUtf16BigEndian(std::string_view bytes) {
@@ -305,8 +341,8 @@
 }
 
 // A text playlist's bytes as text, up to where they stop being text: a zero byte (a copy made
-// while the file was written is filled with zeros from where the writing had got to) or half a
-// UTF-16 character at the end. The line the break falls in is cut, so it goes too.
+// while the file was written is filled with zeros from where the writing had got to) or part of a
+// UTF-8 or UTF-16 character at the end. The line the break falls in is cut, so it goes too.
 struct PlaylistText {
     std::string text;
     bool damaged = false;
@@ -314,14 +350,26 @@
 
 PlaylistText readableText(std::string_view bytes) {
     PlaylistText read;
-    // An odd byte count is a sign of damage only in UTF-16, where each unit takes two bytes. The
-    // odd byte is removed before decoding.
-    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-    if (utf16 && bytes.size() % 2 != 0) {
-        bytes.remove_suffix(1);
+    // What follows the break is removed before decoding, since a broken character at the end would
+    // otherwise decide the encoding of the whole text.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    std::size_t unfinished = 0;
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        unfinished = unfinishedUtf16(bytes, bigEndian);
+    } else {
+        if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
+            bytes = bytes.substr(0, zero);
+            read.damaged = true;
+        }
+        unfinished = unfinishedUtf8(bytes);
+    }
+    if (unfinished > 0) {
+        bytes.remove_suffix(unfinished);
         read.damaged = true;
     }
     read.text = PlaylistReader::playlistText(bytes);
+    // In UTF-16 half of every ASCII character is a zero byte, so there a zero counts only once the
+    // text is decoded.
     if (const std::size_t zero = read.text.find('\0'); zero != std::string::npos) {
         read.text.resize(zero);
         read.damaged = true;
@@ -410,8 +458,9 @@
 std::vector<FileUrl> PlaylistReader::tracks(const FileUrl& file) { return read(file).entries; }
 
 // A byte-order mark decides first. Without one, the bytes are kept as they are if they decode as
-// code points, and are otherwise taken as Windows-1252, which has one byte per character. UTF-16
-// without a mark is not detected.
+// code points, and are otherwise taken as Windows-1252, which has one byte per character. One
+// ill-formed sequence is enough for that, so readableText() takes a character cut off at the end
+// away first. UTF-16 without a mark is not detected.
 std::string PlaylistReader::playlistText(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return Text::decodeUtf8Lossy(bytes);
     // The byte-order mark comes out as U+FEFF, which lines are trimmed of.
